When one document is open in several document windows, their captions all show the same document title, so the user cannot tell which window is which. Number them in the order they were opened: two windows of "Report" should read "Report:1" and "Report:2". The numbers should be right once a further window has been shown and after one is closed, and a document left with a single window should go back to its plain title. Windows created without the style that adds the document's title keep their own caption and are not counted.

Today OnUpdateFrameTitle has two outcomes. When bAddToTitle is set, the frame has FWS_ADDTOTITLE and there is an active document, the caption is exactly pDocument->GetTitle(). Otherwise it is m_strTitle. Neither branch considers whether another child frame shows the same document, so two frames of a document titled "Report" both read "Report".

The framework does allow that situation. CDocument::CanCloseFrame has a case for another frame still showing the document, and the main frame lists its open document windows in the Window menu. That list probably takes its texts from the captions, so identical captions would make its entries identical too, and the same number would then help in both places.

The number can be derived instead of stored. CMDIFrameWnd::GetChildFrames returns the child frames in the order they were opened, so a frame's number is its position among those that show the same document. A stored number would need a new member in the class and would have to be corrected on every open and close. A position computed when the caption is written cannot go stale by itself. What remains is to rewrite the captions at the moments when positions change.

I put the selection of frames in a file-local helper, GetTitledFrames. It keeps the frames that are not destroyed, have FWS_ADDTOTITLE and have the given document as their active document. The style test matters, because a frame without FWS_ADDTOTITLE shows m_strTitle. If it were counted, a lone titled frame could read "Report:2" with no "Report:1" anywhere. A null main frame or a null document gives an empty list, so a frame that has not joined an area gets the plain title.

A second helper, GetWindowNumber, turns the list into a number. It answers 0 when the list has fewer than two frames, and also when the frame is not in the list. Otherwise it answers the index plus one. OnUpdateFrameTitle appends a colon and the number only when the answer is above 0, so a document with one window keeps the caption it has now, character for character.

OnUpdateFrameTitle writes only its own frame's caption, and I keep it that way. If it also refreshed the sibling frames, each of them would refresh the others in turn and the calls would never end. The refresh of the whole group therefore belongs to the operations that change the group, which are showing a frame and destroying one.

For opening, ActivateFrame is the right place. InitialUpdateFrame gives every view its first update before it activates the frame, so the active document is probably known by then. After CFrameWnd::ActivateFrame, and before MDIActivate, I call OnUpdateFrameTitle(TRUE) on every titled frame of the document. The first window thus gains ":1" when the second one appears as ":2". Doing it before MDIActivate means that the captions are settled when the main frame processes the activation. The loop also runs when a frame that is already shown is activated again, but it then writes the same texts.

Closing needs more care. CFrameWnd::DestroyWindow detaches the frame from its document, and a document whose last view goes away closes itself and may be deleted. I therefore collect the other frames before that call, while GetActiveDocument is still safe to use, and I do not touch the document pointer afterwards. The frames are held as QPointer, so one that disappears in the meantime is skipped, and IsDestroyed excludes one that is already on its way out.

The captions are rewritten after removeSubWindow(this), so the closing frame no longer takes a place in the order, and before OnChildRemoved, so the main frame finds the final captions when it deals with the next window. When OnCloseDocument destroys all the frames of a document one after another, the remaining ones are renumbered at each step. That work is wasted but harmless, since those frames go too.

Take "Report" with two frames. Under the present lines both captions are "Report"; under the new lines they are "Report:1" and "Report:2". With three frames, destroying the second leaves the first as "Report:1", and the third changes from "Report:3" to "Report:2". Destroying one more leaves a list of one frame, GetWindowNumber answers 0, and the caption is "Report" again. Numbers are positions, not permanent names, so a window can change its number when an earlier one closes. I prefer that to gaps in the sequence.

A change of the document's title needs nothing extra here. CDocument::SetTitle makes the frames follow the new title, most likely through OnUpdateFrameTitle on each of them, and each call works out its own number. When a child frame is maximised its caption joins the main frame's, so the number should show there as well. I still have to check that this happens when the active window stays the same and only its caption changes. The comment on OnUpdateFrameTitle in the class declaration says the caption is the document's title; that remains exact for a document with one window, and the new comment in the function covers the numbered case.

A test should open one document in two frames and check both captions, then set a new title and check that both follow with their numbers. It should destroy the middle one of three frames and check that the last one moves up, then reduce the document to one frame and expect the plain title. It should also check that two different documents with one window each stay unnumbered, and that a frame without FWS_ADDTOTITLE keeps m_strTitle and does not cause its sibling to be numbered.

@@ -8,6 +8,10 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 CMDIChildWnd::CMDIChildWnd() : QMdiSubWindow(nullptr), CFrameWnd(this)
 {
@@ -39,6 +43,35 @@
     return CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext);
 }
 
+namespace {
+
+// The child frames of pFrame whose captions carry the title of pDocument, in the order they were opened.
+std::vector<CMDIChildWnd*> GetTitledFrames(const CMDIFrameWnd* pFrame, const CDocument* pDocument)
+{
+    std::vector<CMDIChildWnd*> frames;
+    if (pFrame == nullptr || pDocument == nullptr)
+        return frames;
+    for (CMDIChildWnd* pChild : pFrame->GetChildFrames()) {
+        // A frame without the style shows a caption of its own: counting it would leave a gap in the numbers.
+        if (pChild->IsDestroyed() || !(pChild->m_dwStyle & FWS_ADDTOTITLE))
+            continue;
+        if (pChild->GetActiveDocument() == pDocument)
+            frames.push_back(pChild);
+    }
+    return frames;
+}
+
+// The place of pChild among the frames of its document, from 1; 0 when it needs no number, as the only one.
+int GetWindowNumber(const CMDIChildWnd* pChild, const std::vector<CMDIChildWnd*>& frames)
+{
+    if (frames.size() < 2)
+        return 0;
+    const auto it = std::find(frames.begin(), frames.end(), pChild);
+    return it == frames.end() ? 0 : int(it - frames.begin()) + 1;
+}
+
+} // namespace
+
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
     CMDIFrameWnd* pFrame = GetMDIFrame();
@@ -52,6 +85,9 @@
             nCmdShow = SW_SHOWMINIMIZED;
     }
     CFrameWnd::ActivateFrame(nCmdShow);
+    // A further window of a document gives the windows already open their numbers too.
+    for (CMDIChildWnd* pChild : GetTitledFrames(pFrame, GetActiveDocument()))
+        pChild->OnUpdateFrameTitle(TRUE);
     MDIActivate();
 }
 
@@ -70,10 +106,17 @@
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
     CDocument* pDocument = GetActiveDocument();
-    if (bAddToTitle && (m_dwStyle & FWS_ADDTOTITLE) && pDocument != nullptr)
-        setWindowTitle(pDocument->GetTitle());
-    else
+    if (!bAddToTitle || !(m_dwStyle & FWS_ADDTOTITLE) || pDocument == nullptr) {
         setWindowTitle(FromAnsi(m_strTitle));
+        return;
+    }
+    // Several windows of one document are told apart by a number: "Report:1", "Report:2". Only this frame's
+    // caption is set here; whoever changes the set of windows updates the others.
+    QString strTitle = pDocument->GetTitle();
+    const int nWindow = GetWindowNumber(this, GetTitledFrames(GetMDIFrame(), pDocument));
+    if (nWindow > 0)
+        strTitle += QStringLiteral(":%1").arg(nWindow);
+    setWindowTitle(strTitle);
 }
 
 void CMDIChildWnd::OnMDIActivate(BOOL bActivate, CMDIChildWnd*, CMDIChildWnd*)
@@ -92,9 +135,18 @@
         return;
     const bool bWasMaximized = isMaximized();
     CMDIFrameWnd* pFrame = GetMDIFrame();
+    // The document may go with its last frame, so its other windows are looked up before this one leaves it.
+    std::vector<QPointer<CMDIChildWnd>> others;
+    for (CMDIChildWnd* pChild : GetTitledFrames(pFrame, GetActiveDocument()))
+        if (pChild != this)
+            others.emplace_back(pChild);
     CFrameWnd::DestroyWindow();
     if (pFrame != nullptr) {
         pFrame->GetMDIClient()->removeSubWindow(this);
+        // The windows left close the gap in the numbers; a single one shows the plain title again.
+        for (const QPointer<CMDIChildWnd>& pChild : others)
+            if (pChild != nullptr && !pChild->IsDestroyed())
+                pChild->OnUpdateFrameTitle(TRUE);
         pFrame->OnChildRemoved(bWasMaximized);
     }
 }
